The function tables have rules that nothing checks when they are compiled. A table could hold more functions than a scene can register, a scene or function name longer than a scene keeps, the same function name twice, or a row with the same parameter name twice. A Scene3DStudio row could also lack the hosted scene's name as argument 0. Such a mistake compiles today and can show up later as a call that reaches the wrong function or argument. Breaking any of these rules should stop the build with a message stating the rule. The present rows, lookups and registration order must stay as they are.

The tables are constexpr, so the compiler already knows every name, kind and count in them, yet nothing in these lines uses that knowledge to reject a bad row. The two FunctionTable objects are built from a scene name, a row array and std::size of that array, and any array of rows is accepted. The rule that each Scene3DStudio row begins with the hosted scene's name exists only in comments, above the rows and in the headers that declare the functions.

The limits themselves are defined in the scene base. A scene registers at most kSceneMaxFunctions functions, which is 40, and keeps kSceneNameMax characters of a scene or function name, which is 31. The project compiler asks findFunctionSignature for a row and checks each call against it, while the scenes register the same rows for the timeline. A row that does not fit the scene can therefore pass the project compiler and still fail when the show runs, which is the mismatch that one shared table is meant to prevent.

Take a duplicated function name as the first example. Suppose someone copies the animateSequence row, changes its function and parameters, and forgets to change the name. Today this compiles. The loop in findFunctionSignature returns at the first row whose name compares equal, so looking up "animateSequence" gives the first row and the copy is never found. With the new lines, checkedTable compares the copy's name with those of the rows before it, finds "animateSequence" again and reaches a throw during constant evaluation, so the table does not compile.

A name of 32 characters is the second example. Today findFunctionSignature compares the whole name in the row, so it finds the function, but the scene keeps only 31 characters, and a lookup by the full name at run time probably misses. In checkedTable the size 32 is greater than kSceneNameMax, and the build stops. A name of exactly 31 characters passes, because the comparison is strictly greater, and a table of exactly 40 rows passes for the same kind of reason.

Parameter names need the same care, since functions read their arguments by name. If a row has two parameters called "blend", only one of the two arguments can be reached by that name, probably the first. The parameter check compares each pair within one row and looks only at the first parameterCount entries, because the unused entries of the fixed array have null names. The same parameter name in different rows stays legal, as it must, since "scene" opens every Scene3DStudio row.

I put the checks into the function that builds the table instead of writing separate assertions beside it. A table made through checkedTable cannot skip them, and the row count comes from the array type, so std::size and its header are no longer needed. The function takes the array by reference because FunctionTable's begin and end are not constexpr, so a range-for over the table itself would not work in a constant expression. For most rules I throw a short text, as the ExportedFunction constructor already does for too many parameters, so the compiler points at the line that states the broken rule. The row count depends only on the template argument, so a static_assert suits it better.

The hosted scene rule belongs to Scene3DStudio alone, because the SceneHelper functions take no hosted scene. It therefore gets its own predicate and a static_assert beside the Scene3DStudio table. The predicate rejects a row without parameters before it looks at parameter 0, and then requires the kind Text and the name "scene". The animateSequence row, with "scene" as a text in first place, satisfies it.

Checking in registerFunctions would be the obvious alternative, but it would run only when a scene is constructed and would add a failure path to the running program. A unit test helps only when it is run. The existing test that looks up each SceneHelper row by name and expects that same row would already catch a duplicate there, but it says nothing about name lengths or the hosted scene rule. Compile-time checks cost nothing at run time and cover both tables.

Nothing changes for callers: both tables keep their scene names, rows and counts, and the lookup loop compares as before. The existing lookup and registration tests should pass unchanged. The rejections cannot be pinned by an ordinary test, since a bad table does not compile, so I would try each rule once by hand with a deliberately broken row and then restore it.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "scenes/figure_functions.h"
 #include "scenes/scene3d_functions.h"
@@ -16,6 +16,45 @@
 // arguments.
 constexpr ParameterKind N = ParameterKind::Number;
 constexpr ParameterKind T = ParameterKind::Text;
+
+// The checks below run while the tables compile. A row that breaks a rule stops the build at the
+// throw or static_assert that states the rule.
+
+// A function reads its arguments by name, so of two parameters with one name it could reach only
+// one.
+constexpr void checkParameters(const ExportedFunction& f) {
+  for (std::size_t i = 0; i < f.parameterCount; ++i)
+    for (std::size_t j = i + 1; j < f.parameterCount; ++j)
+      if (std::string_view(f.parameters[i].name) == f.parameters[j].name)
+        throw "a row names each of its parameters once";
+}
+
+// The table of a scene's rows, once they are known to fit a Scene: no more functions than it
+// registers, no name longer than it keeps and no function name twice. The count comes from the
+// array, so adding a row needs no change to it.
+template <std::size_t Count>
+constexpr FunctionTable checkedTable(const char* scene, const ExportedFunction (&rows)[Count]) {
+  static_assert(Count <= std::size_t(kSceneMaxFunctions), "a scene registers at most kSceneMaxFunctions functions");
+  if (std::string_view(scene).size() > std::size_t(kSceneNameMax))
+    throw "a scene name has at most kSceneNameMax characters";
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.size() > std::size_t(kSceneNameMax)) throw "a function name has at most kSceneNameMax characters";
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) throw "a table names each function once";
+    checkParameters(rows[i]);
+  }
+  return {scene, rows, Count};
+}
+
+// Whether argument 0 of every row is the text "scene", the hosted scene's name.
+template <std::size_t Count>
+constexpr bool allTakeHostedScene(const ExportedFunction (&rows)[Count]) {
+  for (const ExportedFunction& f : rows)
+    if (f.parameterCount == 0 || f.parameters[0].kind != T || std::string_view(f.parameters[0].name) != "scene")
+      return false;
+  return true;
+}
 
 // Each row binds a name, its function and its parameters together, so a function cannot end up
 // under another row's name. The order of the rows is the order of registration.
@@ -33,7 +72,7 @@
 };
 
 // Every Scene3DStudio row begins with the hosted scene's name, argument 0 of each of these
-// functions.
+// functions (allTakeHostedScene checks it).
 constexpr ExportedFunction kScene3DStudioRows[] = {
     {"animate", animate,
      {{"scene", T}, {"whichCamera", N}, {"opacity", N}, {"positionX", N}, {"positionY", N}, {"positionZ", N},
@@ -48,9 +87,10 @@
     {"animateSequence", animateSequence, {{"scene", T}, {"timefile", T}, {"animfile", T}, {"blend", N}}},
 };
 
-// std::size counts the rows from the array, so adding a row needs no change to the count.
-constexpr FunctionTable kSceneHelperTable{"SceneHelper", kSceneHelperRows, std::size(kSceneHelperRows)};
-constexpr FunctionTable kScene3DStudioTable{"Scene3DStudio", kScene3DStudioRows, std::size(kScene3DStudioRows)};
+static_assert(allTakeHostedScene(kScene3DStudioRows), "a Scene3DStudio row begins with {\"scene\", T}");
+
+constexpr FunctionTable kSceneHelperTable = checkedTable("SceneHelper", kSceneHelperRows);
+constexpr FunctionTable kScene3DStudioTable = checkedTable("Scene3DStudio", kScene3DStudioRows);
 
 }  // namespace
 
@@ -63,6 +103,7 @@
 const ExportedFunction* findFunctionSignature(const char* scene, const char* function) {
   for (const FunctionTable* table : {&kSceneHelperTable, &kScene3DStudioTable}) {
     if (strcasecmp(table->scene, scene) != 0) continue;
+    // At most one row matches: checkedTable admits no function name twice.
     for (const ExportedFunction& f : *table)
       if (std::strcmp(f.name, function) == 0) return &f;
   }
